At the start of a search, the route step tables trust a wide compare of runs of hexes to tell which hexes changed. If that scan ever passes over a changed hex, nothing notices: the search goes on with old step answers or an old idea of which hexes are empty, and the computer simply moves badly.

Please add a build option, GH_CHECK_ROUTE_SCAN. With it defined, each scan is followed by a check of every hex, field by field and slot by slot. The program stops and names the first stale hex. Builds without it should behave as they do today.

Begin_Search walks the runs of each column and skips a run as soon as its entry in `changed` is zero. Only hexes in the remaining runs go through Check_Hex. Whatever the scan leaves unmarked is therefore taken as unchanged, and the kept copy of the hex's step inputs and its kept emptiness stay as they are. The function then simply ends, so nothing confirms that those kept values still match the records.

That trust is reasonable, but a mistake in it is hard to trace. The scan compares raw bytes of the record, and on x86-64 it is compiled in more than one version. If a run were computed wrongly, no error would appear. The path search would read a cost that belongs to earlier ground, and the only symptom would be an odd route some time later. I want a way to catch this at the search where it happens, and to name the hex.

A permanent check would defeat the purpose of the scan, because it looks at every hex on its own for every search. I therefore tie it to a macro, GH_CHECK_ROUTE_SCAN, which sets a constexpr bool named CHECK_SCAN. I prefer that to wrapping the function and its call in #if, because the checking code is then compiled in every build and cannot go out of date unnoticed. An ordinary `if (CHECK_SCAN)` is enough: with the constant false, the call is never made. I also prefer it to assert, since a debug build should not have to pay for a whole-map pass at every search unless someone asks for it.

The check should not repeat the comparisons it is meant to judge. For the inputs it builds a new HexStepInputs with Hex_Step_Inputs and compares it with the kept copy through the struct's own operator==, instead of calling Same_Step_Inputs. For the emptiness it reads the HEX_ALL_SLOTS slots one at a time through `slot`, where Hex_Holds_No_Piece compares them as one block of memory. A fault in either quick routine then shows up as a disagreement.

Take hex (3, 20), and suppose its smoke goes from NONE to SMOKE while the scan wrongly leaves its run at zero. At present the loop continues past that run, the copy still says NONE, and the search starts with the old answers. With the option on, the kept inputs differ from the record, so the program prints "route step tables: hex (3, 20) is stale: step inputs; its run was passed over by the scan" and aborts. If a unit had entered the hex instead and the run had been missed in the same way, the message would say "emptiness". When both are stale, it names both.

The last part of the message matters for whoever reads it. A run that was passed over points to the scan, while a run that was marked points to the handling of the single hex afterwards. The run of row y is y / FEW, which matches the loop's bounds of r * FEW up to (r + 1) * FEW, and it also holds for a shorter last run. That is why the verifier takes `changed` as well as the two kept arrays. They are private members, so Begin_Search passes pointers to their data and the class needs no new declaration.

The check belongs after the loop, once every marked run has been brought up to date; any earlier and a correctly marked hex would look stale. A search that starts afresh copies every hex directly and has no scan to judge, so the option leaves it alone. The option does not recompute step costs either. It vouches only for the inputs they were worked out from, and the comment at the option says what is compared.

The existing route step tests are worth running in a build with the option defined, and they should pass there as they do without it. Useful cases would change the smoke of one hex, fill the first and the last of its slots, and touch a hex in the last row of a column, each followed by a second Begin_Search that must not abort. The failing side is harder to pin down from outside, because a correct scan never triggers it. Temporarily forcing one run to zero by hand is the simplest way to see the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/shared/neighbour_order.h"
@@ -10,6 +12,16 @@
 
 namespace gh {
 namespace {
+
+// Build option: with GH_CHECK_ROUTE_SCAN defined, every scan for changed hexes is followed by a
+// look at each hex on its own, and the program stops at the first one whose kept inputs or
+// emptiness are not those of its record. (A search that starts afresh copies every hex and has
+// no scan to check.)
+#if defined(GH_CHECK_ROUTE_SCAN)
+constexpr bool CHECK_SCAN = true;
+#else
+constexpr bool CHECK_SCAN = false;
+#endif
 
 using NeighbourTable = std::vector<std::array<int32_t, HEX_STEP_DIRECTIONS>>;
 
@@ -123,6 +135,34 @@
 }
 #undef SCAN_FOR_EACH_PROCESSOR
 
+// Both stacks' slots read one by one: the check does not lean on Hex_Holds_No_Piece.
+bool Every_Slot_Free(const HexRecord& hex)
+{
+    for (int s = 0; s < HEX_ALL_SLOTS; ++s)
+        if (hex.slot(s) != uint16_t(NONE)) return false;
+    return true;
+}
+
+// The check of CHECK_SCAN: stops the program at the first hex whose kept copy or emptiness is
+// stale, telling whether the scan had passed over its run.
+void Verify_Kept_Hexes(const CQARVDoc& doc, const HexStepInputs* copies, const uint8_t* empty,
+                       const ChangedRuns& changed)
+{
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y) {
+            const int i = x * MAP_ROWS + y;
+            const HexRecord& hex = doc.hexes[x][y];
+            const bool inputsHold = copies[i] == Hex_Step_Inputs(hex);
+            const bool emptyHolds = (empty[i] != 0) == Every_Slot_Free(hex);
+            if (inputsHold && emptyHolds) continue;
+            const bool marked = changed[size_t(x) * RUNS_PER_COLUMN + size_t(y / FEW)] != 0;
+            std::fprintf(stderr, "route step tables: hex (%d, %d) is stale:%s%s; its run was %s by the scan\n", x, y,
+                         inputsHold ? "" : " step inputs", emptyHolds ? "" : " emptiness",
+                         marked ? "marked" : "passed over");
+            std::abort();
+        }
+}
+
 } // namespace
 
 const std::array<int32_t, HEX_STEP_DIRECTIONS>& Route_Neighbours(int i)
@@ -159,6 +199,7 @@
             for (int y = r * FEW; y < std::min((r + 1) * FEW, MAP_ROWS); ++y)
                 Check_Hex(x * MAP_ROWS + y, doc.hexes[x][y], false);
         }
+    if (CHECK_SCAN) Verify_Kept_Hexes(doc, copies_.data(), empty_.data(), changed);
 }
 
 void RouteStepTables::Check_Hex(int i, const HexRecord& hex, bool fresh)
